BatchPowers takes a PowerLanes choice when it is constructed, but Run() never looks at it. It does its own stepping, with two SSE2 lanes or a plain loop fixed at build time, through a member function that the class does not declare. Run() should compute the powers with the chosen lanes, so that processors with wider lanes benefit and tests can compare the kinds.

A batch should also survive Run(): running it again, or adding entries and running again, should give correct results. Today the bases are overwritten and a spare entry stays behind. Results of Clear, Add, Run stay as they are.

Run() currently does three jobs itself. It makes the count even with a spare modulus 3, finds the bit width of the largest exponent, and calls Step(bit) once per bit. Step then chooses between SSE2 intrinsics and a scalar loop with #if defined(__SSE2__), so the choice is made when the program is built. Nothing in this path reads lanes_, the PowerLanes value that the constructor stores.

That is the cause of the first problem. A caller who asks for PowerLanes::Plain in an SSE2 build still gets the two-lane code, and a processor with AVX2 or AVX-512 gets two lanes as well. The class declaration also has lanes_ and no Step, so the definition of BatchPowers::Step no longer matches the class. The stepping has to leave this file in any case, and the question is what takes its place.

lane_powers.h already declares what is needed. RunPowers takes a ModulusKind, a PowerColumns struct, a count and the lanes. Its Montgomery kind is described as moduli below 2^31, with -1/p mod 2^32 as the helper, and with base, one and result in the form xR mod p for R = 2^32. Those are exactly the columns this class keeps, so the existing vectors can be passed as they are, without any conversion.

I could instead write AVX2 and AVX-512 versions of Step beside the SSE2 one and switch on lanes_. That would duplicate the arithmetic that RunPowers is there to provide, and it would need per-function target settings in this file. Calling RunPowers leaves one implementation of the bit steps, and it makes the largest exponent, the std::bit_width call and the emmintrin.h include unnecessary here.

The padding has to change with it. RunPowers wants a count that is a multiple of kPowerChunkRoom, which is 32, whereas Run() only rounds up to an even number today. With 5 entries the present code works on 6, and the new code works on 32; with 33 entries it works on 64. The spare values stay the same: modulus 3, helper 0x55555555, one, base and power 1, and exponent 0. The helper is right because 3 * 0x55555555 is 0xFFFFFFFF, which is -1 mod 2^32. The zero exponent means that the spares cannot raise the largest exponent in the batch.

A second weakness lies in the state that Run() leaves behind. Step squares base_ in place and multiplies into power_, so a second Run() starts from spent values. Take one entry with modulus 11, base 2 and exponent 3. In Montgomery's form 1 is 4 and 2 is 8, because 2^32 mod 11 is 4. The exponent has two bits, so after the first Run() the power stands for 8, and Result(0) is correctly 8, but the base now stands for 2^4, which is 5 mod 11. A second Run() multiplies 8 by 5^3, and Result(0) becomes 10.

With RunPowers the base column is const and the power column is documented as written. The second Run() therefore computes 2^3 mod 11 again from an unchanged base, and Result(0) is 8 both times. This relies on RunPowers starting from the one column and not from whatever power_ holds. The comment on PowerColumns says as much, and a test that runs a batch twice would confirm it.

The spare entry causes a related error. After that one-entry batch has run, the columns hold two entries while count_ is 1. Suppose modulus 13, base 2, exponent 3 is added next. Add probably appends to each column, so the new values would land at index 2 while count_ becomes 2. Result(1) would then read the spare modulus 3 and give 1 where 8 is expected. I shrink every column back to count_ at the end of Run(), so an appended entry lands at index 1, where Result(1) looks for it. Shrinking a vector keeps its capacity, so the next Run() on a batch of similar size does not have to allocate again.

An empty batch needs care. The present code avoids std::max_element on an empty range by testing count_ == 0, and then takes no steps. I keep that behaviour with an early return. Zero is a multiple of 32, so RunPowers should probably accept it, but returning early means that Run() does not depend on how it treats an empty range or null column pointers.

Removing Step leaves MontgomeryMultiply without its scalar caller. Result, however, writes out the same reduction by hand under a comment that calls it one more multiplication, by 1. Calling MontgomeryMultiply(power_[k], 1, ...) there does the same arithmetic: t is power_[k] * 1, m is the low 32 bits of t times the helper, and u is brought below p by the same comparison. The function is then used in every build, so [[maybe_unused]] can go, and its comment still describes it correctly.

For callers the ordinary sequence is unchanged. The listing code and the benchmark clear the batch, add primes with exponent (p - 1) / 4, run it and read the results, and they get the same residues as now. What they can notice is speed on machines with wider lanes, and some wasted work for very small batches, since a single entry now fills a chunk of 32. That seems acceptable for a class whose purpose is to handle many moduli at once.

A test should go through PowerLanesHere(), build a batch with each kind, and compare every Result with a scalar power. Counts of 1, 31, 32 and 33 cover both sides of the chunk boundary, and exponent 0 should be among the entries. Two further cases should pin down the reuse: the modulus 11 batch run twice must give 8 both times, and adding the modulus 13 entry after the first run and running again must give 8 for both. An empty batch should run and leave Size() at 0.

@@ -1,11 +1,4 @@
 #include "batch_powers.h"
-
-#include <algorithm>
-#include <bit>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace velgor {
 
@@ -13,8 +6,8 @@
 
 // x * y * 2^-32 mod p for x, y < p < 2^31: t + m p is a multiple of 2^32
 // for m = t * (-1/p) mod 2^32, and (t + m p) / 2^32 < 2p.
-[[maybe_unused]] std::uint64_t MontgomeryMultiply(std::uint64_t x, std::uint64_t y, std::uint64_t p,
-                                                  std::uint64_t negativeInverse) {
+std::uint64_t MontgomeryMultiply(std::uint64_t x, std::uint64_t y, std::uint64_t p,
+                                 std::uint64_t negativeInverse) {
     const std::uint64_t t = x * y;
     const std::uint64_t m = static_cast<std::uint32_t>(t * negativeInverse);
     const std::uint64_t u = (t + m * p) >> 32;
@@ -48,68 +41,30 @@
 }
 
 void BatchPowers::Run() {
-    if (count_ % 2 != 0) {
-        // A spare modulus 3 makes the count even for the two lanes.
-        modulus_.push_back(3);
-        negativeInverse_.push_back(0x55555555);  // -1/3 mod 2^32
-        one_.push_back(1);
-        exponent_.push_back(0);
-        base_.push_back(1);
-        power_.push_back(1);
+    if (count_ == 0) {
+        return;
     }
-    const std::uint64_t largest =
-        count_ == 0 ? 0 : *std::max_element(exponent_.begin(), exponent_.end());
-    const auto bits = static_cast<int>(std::bit_width(largest));
-    for (int bit = 0; bit < bits; ++bit) {
-        Step(bit);
+    // Spare moduli 3, with exponent 0, fill the last chunk of the lanes.
+    const std::size_t room = (count_ + kPowerChunkRoom - 1) / kPowerChunkRoom * kPowerChunkRoom;
+    modulus_.resize(room, 3);
+    negativeInverse_.resize(room, 0x55555555);  // -1/3 mod 2^32
+    one_.resize(room, 1);
+    exponent_.resize(room, 0);
+    base_.resize(room, 1);
+    power_.resize(room, 1);
+    const PowerColumns columns = {modulus_.data(),  negativeInverse_.data(), one_.data(),
+                                  exponent_.data(), base_.data(),            power_.data()};
+    RunPowers(ModulusKind::Montgomery, columns, room, lanes_);
+    // Without the spares again, so that Add() goes on at index count_.
+    for (auto* values : {&modulus_, &negativeInverse_, &one_, &exponent_, &base_, &power_}) {
+        values->resize(count_);
     }
 }
 
 std::uint32_t BatchPowers::Result(std::size_t k) const {
     // Out of the form: one more multiplication, by 1.
-    const std::uint64_t p = modulus_[k];
-    const std::uint64_t m = static_cast<std::uint32_t>(power_[k] * negativeInverse_[k]);
-    const std::uint64_t u = (power_[k] + m * p) >> 32;
-    return static_cast<std::uint32_t>(u >= p ? u - p : u);
-}
-
-void BatchPowers::Step(int bit) {
-#if defined(__SSE2__)
-    const __m128i bitOne = _mm_set1_epi64x(1);
-    const auto multiply = [](__m128i x, __m128i y, __m128i p, __m128i negativeInverse) {
-        const __m128i t = _mm_mul_epu32(x, y);
-        // Only the low 32 bits of m count: _mm_mul_epu32 reads no more.
-        const __m128i m = _mm_mul_epu32(t, negativeInverse);
-        const __m128i u = _mm_srli_epi64(_mm_add_epi64(t, _mm_mul_epu32(m, p)), 32);
-        // u - p, plus p back where that went below 0 (the sign of each
-        // 64-bit lane, spread over both of its halves).
-        const __m128i less = _mm_sub_epi64(u, p);
-        const __m128i below = _mm_shuffle_epi32(_mm_srai_epi32(less, 31), _MM_SHUFFLE(3, 3, 1, 1));
-        return _mm_add_epi64(less, _mm_and_si128(below, p));
-    };
-    for (std::size_t k = 0; k < count_; k += 2) {
-        const auto load = [k](const std::vector<std::uint64_t>& values) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + k));
-        };
-        const __m128i p = load(modulus_);
-        const __m128i negativeInverse = load(negativeInverse_);
-        const __m128i base = load(base_);
-        const __m128i hasBit = _mm_sub_epi64(
-            _mm_setzero_si128(), _mm_and_si128(_mm_srli_epi64(load(exponent_), bit), bitOne));
-        const __m128i factor =
-            _mm_or_si128(_mm_and_si128(hasBit, base), _mm_andnot_si128(hasBit, load(one_)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(power_.data() + k),
-                         multiply(load(power_), factor, p, negativeInverse));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(base_.data() + k),
-                         multiply(base, base, p, negativeInverse));
-    }
-#else
-    for (std::size_t k = 0; k < count_; ++k) {
-        const std::uint64_t factor = ((exponent_[k] >> bit) & 1) != 0 ? base_[k] : one_[k];
-        power_[k] = MontgomeryMultiply(power_[k], factor, modulus_[k], negativeInverse_[k]);
-        base_[k] = MontgomeryMultiply(base_[k], base_[k], modulus_[k], negativeInverse_[k]);
-    }
-#endif
+    return static_cast<std::uint32_t>(
+        MontgomeryMultiply(power_[k], 1, modulus_[k], negativeInverse_[k]));
 }
 
 }  // namespace velgor
